The end-to-end connect tests check a finished read unevenly. The serial test compares the editor's settings with the device byte for byte. The network and USB tests check the command codes but only one preset name from the data, and the locked-device test stops once the read is ready. A damaged setting on those paths would go unnoticed. Please hold the full reads in these tests, including the one with short replies, to the serial standard. Also cover page replies that carry the wrong page number: two are survived, a third fails the read, and a new search then succeeds.

The strongest check here is in ReadsTheWholeDeviceOneFrameAtATime. It waits for the simulator to log the full sequence, compares the codes, then looks at the link state, the preset number, the music volume, two names and finally the whole setting block. That is what a finished read should mean, but it is written out in one serial test.

The network test waits for the same codes and then looks at a single piece of data, the recall row that shows "ABC". The USB test does the same after its extra NetworkModule request. The locked-device test ends at AwaitReady, so it shows that the read finished but not what was sent or what reached the model. In each case a wrong setting can sit in the model while the test stays green.

Take a concrete value. The serial test expects GetGain(1) to be 37. Suppose that over USB the model ended up with 36 while the names were right. The present USB lines compare the codes, the receiver at index 5, the label and the name "ABC", and all of those hold, so the test passes. With the full comparison, both the gain check and the block check fail.

The remedy is one function, ExpectWholeRead, which takes the rig, the editor, the device and the expected codes. The codes have to be a parameter because the sequences really differ: USB has one more request, the locked device has two password submissions, and the short-reply test has repeated requests. What the editor must hold afterwards is the same in all of them, so that part belongs inside the function.

I considered copying the block comparison into the network and USB tests. That would be shorter at first, but it would repeat the reason for waiting on the frame count and the remark about the row offset between the two name lists, and the copies would drift apart again. A common base fixture is the other candidate. However, the network test builds its rig from the server's port and uses no fixture, and the USB fixture holds its editor by pointer, so free functions suit all three with less disturbance.

ModelBlock has to move for the same reason. It is a member of the serial fixture today, although it needs only the rig and the editor. As a free function with those two parameters it still reads the model on the GUI thread and still returns the last kBlockSize bytes of the file form.

The wait at the start of the comparison must stay. Ready is set as the two polling commands are handed to the send path, so the simulator's log can still be short at that moment. This wait is a fatal assertion, and a fatal assertion inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the short-reply test could go on to index names that were never logged.

The overlapped flag stays out of the shared function. It depends on the frame listener, which the serial fixture installs, and on each frame bringing exactly one reply. I have no equivalent guarantee for the other links, so the serial whole-read test keeps checking it alone.

For the locked device, the expected codes follow from what the test does. The plain read begins with scan, identify and lock status. Both passwords go out after that, and RequestPresetFlags starts the rest. So PassSubmit is inserted twice at index 3 of ConnectWire, and everything after it stays in order.

The wrong page number is the other gap. The simulator has a PageNumber fault that makes a page reply carry another number, and the connect sequence documents that a reply naming another page is refused, asked for again and finally fails the read. This is a different refusal from a short payload: the frame is well formed, and only its page number is wrong. If it were accepted, settings could land in the wrong part of the block, which is why the full block comparison matters here.

In the first new test the fault spoils two replies to ReadPage. The sixteen slot names begin at index 5, so the first page request is at index 21, and the two repeats go in there. The first three page requests must be identical and the fourth must differ, which shows that the editor asks for the same page again and then moves on. After that, the full comparison applies unchanged.

With three spoiled replies the outcome is different. The expected log is the first 21 codes of the plain read followed by three ReadPage codes, 24 in all, with no fourth page request and no polling. The simulator logs the third request before the editor has handled its reply, so the test also waits until ReadAwaitsDevice is false, reading it on the GUI thread. Only then does it compare the codes and check that ready is still false.

I wait on ReadAwaitsDevice instead of a call recorded by the host because it is the sequence's own statement that nothing is outstanding any more. It cannot be false too early here: once the page requests are logged, the device is identified, and every refusal before the last one sends the next request at once.

That test should not stop at the failure, because a user's next step is to connect again. After Disconnect and a cleared log, a new search must produce the plain ConnectWire sequence and a complete model. The three counts of the fault are used up by then, so nothing disturbs the second read. This pins down that a failed read leaves nothing behind that spoils the next one. The production code needs no change, since these tests only state behaviour that the connect sequence already promises.

@@ -36,6 +36,37 @@
 using test::Codes;
 using test::ConnectWire;
 using test::Received;
+
+// The last kBlockSize bytes of the model's file form, which leaves out whatever stands before
+// the settings, so they compare byte for byte with the simulator's current block. The file
+// form must be at least that long.
+Bytes ModelBlock(test::LinkRig& rig, EditorLink& editor) {
+    Bytes file;
+    rig.gui.Run([&] { file = editor.logic.model.ToFileString(); });
+    return Bytes(file.end() - static_cast<std::ptrdiff_t>(kBlockSize), file.end());
+}
+
+// Compares a finished read with the device it came from: the commands that were sent, in order,
+// and what the editor made of the replies. The commands differ by link and by fault, so the test
+// passes them in; the result must be the same for all. The device must have had ChangeSettings.
+void ExpectWholeRead(test::LinkRig& rig, EditorLink& editor, sim::SimDevice& device, const Codes& wire) {
+    // Ready is set as the two polling commands are handed to the send path, which can be before
+    // the simulator has logged them, so the full count is awaited before the codes are compared.
+    ASSERT_TRUE(WaitUntil([&] { return device.ReceivedFrames().size() >= wire.size(); }));
+    EXPECT_EQ(Received(device), wire);
+    rig.gui.Run([&] {
+        EXPECT_TRUE(editor.logic.connect.Linked());
+        EXPECT_TRUE(editor.logic.connect.Connected());
+        EXPECT_EQ(editor.logic.presets.PresetNo(), 3);
+        EXPECT_EQ(editor.logic.model.GetGain(1), 37) << "the music volume";
+        // Slot 2's name stands at row 2 of the store list but at row 3 of the recall list, which
+        // has one row more in front.
+        EXPECT_EQ(editor.logic.names.StoreRows()[2].ScreenName(), "ABC");
+        EXPECT_EQ(editor.logic.names.RecallRows()[3].ScreenName(), "ABC");
+    });
+    const sim::SimSettingBlock current = device.CurrentBlock();
+    EXPECT_EQ(ModelBlock(rig, editor), Bytes(current.Bytes().begin(), current.Bytes().end()));
+}
 
 // Serves one simulated device on a pseudo-terminal and lists it as the only serial port; tests may
 // replace the list before they start a search.
@@ -70,15 +101,6 @@
         return result;
     }
 
-    // The last kBlockSize bytes of the model's file form, which leaves out whatever stands before
-    // the settings, so they compare byte for byte with the simulator's current block. The file
-    // form must be at least that long.
-    Bytes ModelBlock() {
-        Bytes file;
-        rig.gui.Run([&] { file = editor.logic.model.ToFileString(); });
-        return Bytes(file.end() - static_cast<std::ptrdiff_t>(kBlockSize), file.end());
-    }
-
     sim::SimDevice device;
     // Held by pointer so that TearDown can stop it ahead of the other members.
     std::unique_ptr<sim::PtyServer> server;
@@ -96,24 +118,8 @@
 TEST_F(ConnectSerialEndToEnd, ReadsTheWholeDeviceOneFrameAtATime) {
     editor.StartSearch(false, 0, ports);
     ASSERT_TRUE(editor.AwaitReady());
-    // Ready is set as the two polling commands are handed to the send path, which can be before
-    // the simulator has logged them, so the full count is awaited before the codes are compared.
-    ASSERT_TRUE(WaitUntil([&] { return device.ReceivedFrames().size() >= ConnectWire().size(); }));
-    EXPECT_EQ(Received(device), ConnectWire());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(rig, editor, device, ConnectWire()));
     EXPECT_FALSE(overlapped.load());
-
-    rig.gui.Run([&] {
-        EXPECT_TRUE(editor.logic.connect.Linked());
-        EXPECT_TRUE(editor.logic.connect.Connected());
-        EXPECT_EQ(editor.logic.presets.PresetNo(), 3);
-        EXPECT_EQ(editor.logic.model.GetGain(1), 37) << "the music volume";
-        // Slot 2's name stands at row 2 of the store list but at row 3 of the recall list, which
-        // has one row more in front.
-        EXPECT_EQ(editor.logic.names.StoreRows()[2].ScreenName(), "ABC");
-        EXPECT_EQ(editor.logic.names.RecallRows()[3].ScreenName(), "ABC");
-    });
-    const sim::SimSettingBlock current = device.CurrentBlock();
-    EXPECT_EQ(ModelBlock(), Bytes(current.Bytes().begin(), current.Bytes().end()));
     EXPECT_EQ(editor.labels, std::vector<std::string>{"1/1"});
 }
 
@@ -198,8 +204,7 @@
     // index 2. That moves the first slot name from index 5 to 6, where its two repeats go in.
     wire.insert(wire.begin() + 2, Code::LockStatus);
     wire.insert(wire.begin() + 6, 2, Code::SlotName);
-    ASSERT_TRUE(WaitUntil([&] { return device.ReceivedFrames().size() >= wire.size(); }));
-    EXPECT_EQ(Received(device), wire);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(rig, editor, device, wire));
     const auto names = test::FramesOf(device, Code::SlotName);
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(names[0], names[2]) << "slot 0 asked for three times";
@@ -249,6 +254,54 @@
     // does, and the rest follows from their reply.
     rig.gui.Run([&] { editor.logic.connect.RequestPresetFlags(); });
     ASSERT_TRUE(editor.AwaitReady());
+    Codes wire = ConnectWire();
+    // Both passwords went out after the lock status at index 2; the rest is the plain read.
+    wire.insert(wire.begin() + 3, 2, Code::PassSubmit);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(rig, editor, device, wire));
+}
+
+// A page reply that names another page is refused like a short one: the same page is asked for
+// again, and the settings still come out whole.
+TEST_F(ConnectSerialEndToEnd, WrongPagesAreAskedForAgainAndTheReadCompletes) {
+    device.Inject(sim::SimFault::PageNumber(9).ForCommand(Code::ReadPage).Times(2));
+    editor.StartSearch(false, 0, ports);
+    ASSERT_TRUE(editor.AwaitReady());
+    Codes wire = ConnectWire();
+    // The sixteen slot names start at index 5, so the first page request stands at index 21.
+    wire.insert(wire.begin() + 21, 2, Code::ReadPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(rig, editor, device, wire));
+    const auto pages = test::FramesOf(device, Code::ReadPage);
+    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_EQ(pages[0], pages[2]) << "the first page asked for three times";
+    EXPECT_NE(pages[2], pages[3]) << "then the next page";
+}
+
+// The third wrong page in a row fails the read: nothing more is asked for and the editor does not
+// become ready. A new search then reads the device as if nothing had happened.
+TEST_F(ConnectSerialEndToEnd, AThirdWrongPageFailsTheReadAndTheNextSearchCompletes) {
+    device.Inject(sim::SimFault::PageNumber(9).ForCommand(Code::ReadPage).Times(3));
+    editor.StartSearch(false, 0, ports);
+    Codes wire = ConnectWire();
+    // The plain read up to its first page request at index 21, then that request three times.
+    wire.erase(wire.begin() + 21, wire.end());
+    wire.insert(wire.end(), 3, Code::ReadPage);
+    ASSERT_TRUE(WaitUntil([&] { return device.ReceivedFrames().size() >= wire.size(); }));
+    // The third request is logged before the editor has refused its reply, so the end of the read
+    // is waited for as well.
+    ASSERT_TRUE(WaitUntil([&] {
+        bool waiting = true;
+        rig.gui.Run([&] { waiting = editor.logic.connect.ReadAwaitsDevice(); });
+        return !waiting;
+    }));
+    EXPECT_EQ(Received(device), wire) << "no fourth request and no polling";
+    EXPECT_FALSE(editor.ready.load());
+
+    // The fault is used up, so the second read meets none.
+    editor.Disconnect();
+    device.ClearLog();
+    editor.StartSearch(false, 0, ports);
+    ASSERT_TRUE(editor.AwaitReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(rig, editor, device, ConnectWire()));
 }
 
 TEST_F(ConnectSerialEndToEnd, AShortLockPasswordUnlocksWithTheSameBytes) {
@@ -318,13 +371,11 @@
     ASSERT_TRUE(rig.ConnectSocket());  // the network try's socket, activated as the try starts
     editor.StartSearch(false, address, noPorts);
     ASSERT_TRUE(editor.AwaitReady());
-    ASSERT_TRUE(WaitUntil([&] { return device.ReceivedFrames().size() >= ConnectWire().size(); }));
-    EXPECT_EQ(Received(device), ConnectWire());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(rig, editor, device, ConnectWire()));
     EXPECT_EQ(editor.labels, std::vector<std::string>{"1/1"});
     rig.gui.Run([&] {
         EXPECT_EQ(LinkConnector::Active(*rig.path), TransportKind::Network);
         EXPECT_EQ(ConnectedPortText(TransportKind::Network, "", address), "IP : 127.0.0.1");
-        EXPECT_EQ(editor.logic.names.RecallRows()[3].ScreenName(), "ABC");
     });
 }
 
@@ -416,14 +467,12 @@
     // Over USB one more request goes out after the preset number at index 4 and before the first
     // slot name, and it is addressed to the network module, not the device.
     wire.insert(wire.begin() + 5, Code::NetworkModule);
-    ASSERT_TRUE(WaitUntil([&] { return device.ReceivedFrames().size() >= wire.size(); }));
-    EXPECT_EQ(Received(device), wire);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(rig, *editor, device, wire));
     EXPECT_EQ(device.ReceivedFrames()[5].frame.receiver, kNetworkModuleAddress);
     EXPECT_EQ(editor->labels, std::vector<std::string>{"1/2"});
     rig.gui.Run([&] {
         EXPECT_EQ(editor->search.Current().LabelKey(), "SID_SCAN_USB");
         EXPECT_EQ(LinkConnector::Active(*rig.path), TransportKind::Usb);
-        EXPECT_EQ(editor->logic.names.RecallRows()[3].ScreenName(), "ABC");
     });
     EXPECT_EQ(editor->host.Count("Resends 3"), 1u);
 }
